The camera benchmark times the row edge search on its own only for the colour chart's row. The resolution lines are searched with separate settings, and that search has no timing of its own, so a slowdown there is hard to pin down. Please have it reported separately.

BM_RowSearch calls LocateVerticalEdge_Sobel on row 300, which its comment gives as the configured RGB image row. Among the microsecond registrations it stands beside BM_OpenCVSobelRow and ahead of BM_ColumnSearch. The camera test also has resolution regions, each with its own tEgdeDetectionPrm, available through regions() and regionCount(). ExecResolutionTest takes one of these regions, so the same search probably runs with those settings during a whole analysis. If that part becomes slower, the row 300 figure need not move, because it depends on a different row and different parameters.

I want a second benchmark, BM_ResolutionRowSearch, that makes the same call with the first region's parameters on row 800. Giving BM_RowSearch a row argument would be shorter, but it would change that benchmark's reported name, and the row alone is not enough because the parameters have to change with it. Timing ExecResolutionTest instead would mix the judging of the lines with the search, and the result would no longer sit beside BM_RowSearch as a like-for-like figure. The loop therefore keeps the same shape: rewind the log, reset count, search, and keep count alive with DoNotOptimize.

The parameters come from an array, so I check regionCount() before reading the first element. If it is 0, the benchmark reports "no resolution region" through SkipWithError and returns before the timing loop. If it is 1, regions()[0] is copied once outside the loop, and the edge buffer takes its size from that region's maxNumEdges. With a maxNumEdges of 20, for example, the buffer has 20 entries. The magnitude buffer has kW entries, enough for a full picture row.

Today a benchmark filter of RowSearch selects BM_RowSearch alone; afterwards it selects both row searches, while BM_RowSearch as a filter still selects only the existing one. The program's output gains one line in microseconds, and BM_RowSearch still searches row 300. This needs no unit test, but a run should show the new entry with a time and not the skip message. It is also worth checking that row 800 really is the region's configured image row, because the call passes the row explicitly, just as the row 300 call does.

@@ -122,6 +122,25 @@
   }
 }
 
+// The same search across the resolution lines: row 800 with the first region's own settings.
+void BM_ResolutionRowSearch(benchmark::State& state) {
+  Bench& b = Shared();
+  if (b.test->regionCount() < 1) {
+    state.SkipWithError("no resolution region");
+    return;
+  }
+  MemoryLog log;
+  tEgdeDetectionPrm prm = b.test->regions()[0];
+  std::vector<int32_t> magnitude(kW);
+  std::vector<uint32_t> edges(prm.maxNumEdges);
+  for (auto _ : state) {
+    rewind(log.file);
+    int count = 0;
+    b.test->LocateVerticalEdge_Sobel(prm, magnitude.data(), edges.data(), log.file, count, 800);
+    benchmark::DoNotOptimize(count);
+  }
+}
+
 void BM_ColumnSearch(benchmark::State& state) {
   Bench& b = Shared();
   MemoryLog log;
@@ -232,6 +251,7 @@
 
 BENCHMARK(BM_RowSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCVSobelRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolutionRowSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCVSobelColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeNearestNeighbor)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
